The TPaintCell tests repeat their setup. Two tests write out the same nested loops to fill a small indexed picture, two build the same white 64 × 64 background with a painter on it, and the shared desk helper opens its own painter in the same way. A reader has to compare these passages to see that only the background, the position and the release and force flags differ. Please have this setup stated once, so that each of these tests shows just what is particular to it. Every existing check and expected value must stay as it is.

The tests for TPaintCell are short, but a good part of several bodies is scaffolding. The 4 × 4 sixteen-colour picture and the 3 × 3 picture with index 200 are each filled by a nested loop over y and x. The forced-recompose test and the released-picture test each construct a 64 × 64 Format_RGB32 image, fill it with Qt::white and put a QPainter on it before they call Prepare. PrepareAndPaint does the same with Desk(). What a test is about, such as a key index or the force flag, sits among lines that carry no information of their own.

The repetition has a cost beyond length. Prepare takes a painter, two points and two adjacent bools, so a call like cell.Prepare(dc, QPoint(0, 0), QPoint(0, 0), false, true) is hard to read at a glance. The second point, the draw offset, is QPoint(0, 0) in each of the calls I am touching, yet the reader has to check that each time. If it is fixed in one place, what remains at the call is what really varies: the background, the origin, releasePicture and force.

I want three small helpers in the anonymous namespace. FillColumns writes one index into columns left up to, but not including, right, over the full height of the Dib. WhiteBackground returns the white image. PrepareOver opens a painter on a background and calls Prepare with the zero draw offset. PrepareAndPaint then goes through PrepareOver as well, so the desk and white cases share one path into Prepare.

For the loops, a helper that fills the whole picture would suit the 3 × 3 case but not the 4 × 4 one, where the index is chosen by x < 2 ? 3 : 5. Passing a callable that picks the index would cover both, but it would be heavier than the loops it replaces. A column range fits both pictures directly. With dib.height() as the row bound, the height already given to Dib::Create is not repeated at the call.

In the sixteen-colour picture, the present loop gives columns 0 and 1 index 3 and columns 2 and 3 index 5 in all four rows. FillColumns(dib, 0, 2, 3) followed by FillColumns(dib, 2, 4, 5) writes exactly those sixteen pixels, so the top-left pixel is still green. That matters because the test distinguishes the key colour passed to the constructor from the top-left colour, and I keep the remark saying so beside the first call. The later setPixel(3, 3, 0) still comes after the fill, so the blue key pixel is not overwritten.

In the 3 × 3 picture, FillColumns(dib, 0, 3, 1) sets all nine pixels to index 1, just as the loop does. Pixel (0, 0) then becomes 9 and pixel (2, 1) becomes 200, again after the fill. The order is the one thing that could go wrong here, since a fill placed after those two calls would wipe out both magenta pixels and leave a red top-left pixel as the key.

PrepareOver takes the QImage by value, which lets a test pass Desk() or WhiteBackground() straight in without naming a variable. The painter is a local of the function, so it is destroyed before the image it paints on. This does close the desk painter earlier than today: at present it is still open while the result is painted into out. TPaintCell stores a composite image and has no painter member, and Paint receives its own painter, so the earlier close should make no difference.

The forced-recompose test currently uses one white image for both Prepare calls, and from now on each call gets a fresh one. The unforced call leaves an already prepared cell alone, so the composite pixel at (0, 0) is still kDesk after it. The forced call composes over white, and the same pixel becomes qRgb(255, 255, 255), while pixel (1, 2) stays kRed. Those are the values the assertions expect now, and a second identical white image cannot change them. The comment about the final false stays correct, because force is also the last parameter of PrepareOver.

The released-picture test keeps its snapshot of the composite before the second Prepare and compares against it afterwards. It passes true for both flags, as it does today, so it still asks for a forced recompose that has no picture to work from. The white background also still matters there: if the cell did recompose, the magenta pixels would turn white instead of showing the desk, and the comparison would fail.

No new test is needed, because the behaviour under examination is the same and the existing assertions already pin it down. I keep the desk origin at QPoint(10, 10) and the white origin at QPoint(0, 0) rather than merging them. On plain backgrounds the position should not affect the colours, but a tidy-up has no reason to alter the inputs the tests use. The helpers rely only on types that these tests already use, such as TPaintCell, Dib, QImage, QPainter and QPoint, so no include changes.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// Sets every pixel in the columns from left up to, but not including, right to one index of the
+// colour table.
+void FillColumns(Dib& dib, int left, int right, uint32_t index) {
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            dib.setPixel(x, y, index);
+        }
+    }
+}
+
+// A plain white background of 64 × 64, which a composite made over the desk cannot be mistaken
+// for.
+QImage WhiteBackground() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Prepares the cell at origin of the background, with the picture at the cell's top-left corner.
+// The flags are those of TPaintCell::Prepare, in the same order.
+void PrepareOver(TPaintCell& cell, QImage background, const QPoint& origin, bool releasePicture,
+                 bool force) {
+    QPainter dc(&background);
+    cell.Prepare(dc, origin, QPoint(0, 0), releasePicture, force);
+}
+
 // Prepares the cell over a plain desk at (10, 10) and paints it at (0, 0) of a fresh image.
 QImage PrepareAndPaint(TPaintCell& cell, bool releasePicture = true) {
-    QImage desk = Desk();
-    QPainter dc(&desk);
     // The desk is plain, so every key pixel shows kDesk wherever the cell is prepared.
-    cell.Prepare(dc, QPoint(10, 10), QPoint(0, 0), releasePicture, false);
+    PrepareOver(cell, Desk(), QPoint(10, 10), releasePicture, false);
     QImage out(cell.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
@@ -31,11 +55,8 @@
     dib.setColour(0, ColourRef(0, 0, 255));
     dib.setColour(3, ColourRef(0, 255, 0));
     dib.setColour(5, ColourRef(220, 0, 0));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            dib.setPixel(x, y, x < 2 ? 3 : 5); // top-left pixel green, not the key
-        }
-    }
+    FillColumns(dib, 0, 2, 3); // top-left pixel green, not the key
+    FillColumns(dib, 2, 4, 5);
     dib.setPixel(3, 3, 0);
     // At 4 bits the key is the colour passed here, blue at index 0, not the top-left pixel's
     // green.
@@ -53,11 +74,7 @@
     dib.setColour(9, kMagenta);
     dib.setColour(200, kMagenta); // another index, same colour
     dib.setColour(1, ColourRef(220, 0, 0));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            dib.setPixel(x, y, 1);
-        }
-    }
+    FillColumns(dib, 0, 3, 1);
     dib.setPixel(0, 0, 9);
     dib.setPixel(2, 1, 200);
     // At 8 bits the colour passed here is ignored. The key is the top-left pixel's colour, and
@@ -95,13 +112,10 @@
     EXPECT_EQ(first.pixel(0, 0), kDesk);
 
     // Unforced: nothing happens although the background changed.
-    QImage white(64, 64, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QPainter dc(&white);
     // The final false means an already prepared cell keeps its old composite.
-    cell.Prepare(dc, QPoint(0, 0), QPoint(0, 0), false, false);
+    PrepareOver(cell, WhiteBackground(), QPoint(0, 0), false, false);
     EXPECT_EQ(cell.composite()->pixel(0, 0), kDesk);
-    cell.Prepare(dc, QPoint(0, 0), QPoint(0, 0), false, true);
+    PrepareOver(cell, WhiteBackground(), QPoint(0, 0), false, true);
     EXPECT_EQ(cell.composite()->pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(cell.composite()->pixel(1, 2), kRed);
 }
@@ -113,10 +127,7 @@
     PrepareAndPaint(cell, true);
     EXPECT_EQ(cell.picture(), nullptr);
     const QImage before = *cell.composite();
-    QImage white(64, 64, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QPainter dc(&white);
-    cell.Prepare(dc, QPoint(0, 0), QPoint(0, 0), true, true);
+    PrepareOver(cell, WhiteBackground(), QPoint(0, 0), true, true);
     ASSERT_TRUE(cell.composite());
     EXPECT_EQ(*cell.composite(), before);
 }
